The chariot screen terms treat a side's chariot as unguarded when only its own king stands next to it. The king can take back there, yet the opponent still collects the bonus for an unguarded chariot, and a cannon screen's further adjustments apply too. This misjudges positions with a chariot beside its king in the palace.

Count the king as a guard, on files and ranks, for both sides. It must not count when another enemy piece already covers the chariot's square, when the enemy king faces that square, when a second enemy chariot stands directly behind the first on the shared line, or when the enemy king does so on a file.

Both fileScreen and rankScreen ask the same question about the chariot `own`: is attackerIgnoring<S>(posPiece[own], own) equal to 0? If it is, the other side gets an extra 75 on a file or 50 on a rank, on top of the 50 it already has for a horse or cannon screen. The idea is that a screen in front of an unguarded chariot is tied down, because the chariot hangs once the screen leaves.

The cause of the problem is what that detector reports. attackerIgnoring covers horses, cannons, chariots, pawns, advisors and elephants, but never a king. A chariot on a palace square next to its own king therefore counts as hanging, although the king can recapture on it.

Take a red king on e0, a red chariot on e1, a red horse on e4, a black chariot on e8 and the black king on d9, with no other pieces. Today the detector returns 0 for e1, so black gets 50 plus 75, which is 125, before any exchange bonus. With the king recognised as a guard, black gets only the 50. If the horse is replaced by a cannon, rs is 4 and the enemy chariot's own rank is 8, so the nested cannon term adds (9 - 8) * 100 / 8, which is 12. That term hangs on the same condition, so it disappears together with the 75.

Changing attackerIgnoring itself would be the wrong place, since its documented contract leaves the king out and other evaluation terms probably rely on that. Switching this test to attackerWithKing<S> does not work either: that detector reports a king whose file to the square is open, at any distance, which is the facing-kings rule and not a king's one-step move. It also does not cover advisors and elephants. So I keep the present detector for the ordinary guards and add a separate local test for the king.

A king guards only where it may step, so the chariot must stand in its own palace, exactly one file or one rank away from the king. Adjacency alone would overstate the guard, because the king may not step onto an attacked square. For this, attackerWithKing<O> on the chariot's square is the right question: it finds other enemy attackers and an enemy king with an open file, and it passes over a cannon whose screen is a king next to the square. That exception suits this case, since such a cannon loses its screen when the king steps. The chariot across the screen cannot be the piece found, because the screen still blocks its line.

The detector reads the board as it stands, so it misses pieces hidden behind the enemy chariot. Once that chariot has captured, a second chariot directly behind it protects it and the king cannot take back. On a file, an enemy king directly behind it has the same effect, because the two kings would then face each other. In the example above, moving the black king from d9 to e9 makes the recapture illegal, so black should keep the 125. I test for both by asking whether the line from the enemy chariot to that rear piece is clear. A clear line can only lead away from the screen, since the single piece on the near side belongs to S. A captured second chariot has square 0, for which the line tests answer false.

I do not try to play out deeper sequences, such as a cannon behind several pieces. This is a cheap positional term, and the exchange on the screen is already weighed separately by exchangeAdd. The new test also does most of its work only when the existing detector finds no guard and the king is adjacent, so the added cost should be small.

rankScreen does not receive the enemy chariot today, so it needs that parameter, and its two calls in evalChariotScreens have to pass it. The geometry helpers and the palace table deserve direct includes as well. The signature of evalChariotScreens stays the same, but the full and the light evaluation both run it, so both will score these positions differently.

A test should pin the e1 example at 50 for black, the same position with the black king on e9 at 125, and a black mirror of the first. For ranks, a red king on e0, chariot on d0, horse on b0 and black chariot on a0, with the black king off the d file, should drop from 100 to 50 before any exchange bonus. An otherwise equal position with the red king two files away from its chariot should keep its present score.

@@ -1,7 +1,9 @@
 #include "cc_engine/evaluation/material_patterns.h"
 #include "cc_engine/evaluation/side_pieces.h"
 #include "cc_engine/evaluation/static_exchange.h"
+#include "cc_engine/evaluation/threat_geometry.h"
 #include "cc_engine/position/attack_detectors.h"
+#include "cc_engine/position/fixed_tables.h"
 #include "cc_engine/position/line_tests.h"
 #include "cc_engine/position/pieces_between.h"
 
@@ -14,6 +16,35 @@
 void exchangeAdd(FullEvalState& e, Square screen, std::int32_t threshold) {
   const std::int32_t see = seeSquare(screen, S);
   if (see > threshold) e.sum<S>() += sideToMove == S ? see / 4 : see / 8;
+}
+
+// Whether S's king could take back on the square of its chariot `own` after
+// `enemy`, the chariot across the screen, has captured there.
+template <Side S>
+bool kingGuardsChariot(PieceIndex own, PieceIndex enemy) {
+  constexpr Side O = opponent(S);
+  const Square sq = posPiece[own], enemySq = posPiece[enemy];
+  const Square king = kingSquareOf<S>();
+  if (palaceOf<S>()[sq] == 0) return false;
+  if (fileDistance(king, sq) + rankDistance(king, sq) != 1) return false;
+  // Another attacker of the square, or the enemy king facing it, forbids the
+  // step. The screen still shuts `enemy` out, so it is never the one found.
+  if (attackerWithKing<O>(sq) != 0) return false;
+  // Once `enemy` has captured, a chariot that stood directly behind it covers
+  // the square, and on a file the enemy king there would face ours.
+  const bool onFile = shareFile(sq, enemySq);
+  for (PieceIndex rear : pairOf<O>(piece::RedChariot1)) {
+    const Square rearSq = posPiece[rear];
+    if (onFile ? isFileClear(enemySq, rearSq) : isRankClear(enemySq, rearSq)) return false;
+  }
+  return !onFile || !isFileClear(enemySq, kingSquareOf<O>());
+}
+
+// Whether no other piece of S guards its chariot `own`. The detector never
+// reports a king, so the king is asked about apart.
+template <Side S>
+bool isUnguarded(PieceIndex own, PieceIndex enemy) {
+  return attackerIgnoring<S>(posPiece[own], own) == 0 && !kingGuardsChariot<S>(own, enemy);
 }
 
 // The screen s belongs to side S; `own` is S's chariot, `enemy` the other.
@@ -34,7 +65,7 @@
   }
   if (type != ptype::Horse && type != ptype::Cannon) return;
   e.sum<O>() += 50;
-  if (attackerIgnoring<S>(posPiece[own], own) == 0) {
+  if (isUnguarded<S>(own, enemy)) {
     e.sum<O>() += 75;
     if (type == ptype::Cannon && enemyBeyond) {
       if (rs <= 4) e.sum<O>() += (9 - ownRank<S>(enemySq)) * 100 / 8;
@@ -45,12 +76,12 @@
 }
 
 template <Side S>
-void rankScreen(FullEvalState& e, PieceIndex own, Square s) {
+void rankScreen(FullEvalState& e, PieceIndex own, PieceIndex enemy, Square s) {
   constexpr Side O = opponent(S);
   const int type = pieceType[board[s]];
   if (type != ptype::Horse && type != ptype::Cannon) return;
   e.sum<O>() += 50;
-  if (attackerIgnoring<S>(posPiece[own], own) == 0) e.sum<O>() += 50;
+  if (isUnguarded<S>(own, enemy)) e.sum<O>() += 50;
   exchangeAdd<O>(e, s, 0);
 }
 
@@ -69,8 +100,8 @@
       }
       if (shareRank(rs, bs) && hasOneScreenBetween(rs, bs)) {
         const Square s = posPiece[firstPieceBetween(rs, bs)];
-        if (belongsTo(board[s], Red)) rankScreen<Red>(e, r, s);
-        else rankScreen<Black>(e, b, s);
+        if (belongsTo(board[s], Red)) rankScreen<Red>(e, r, b, s);
+        else rankScreen<Black>(e, b, r, s);
       }
     }
   }
